When a toast's template or view is broken, the tray notification tests say little about the cause. A missing title or message localization, or a missing close button, makes them dereference a null pointer, which can end the run instead of failing one test. The wait for a title to change gives no reason when that title was not on screen at the start, or when it outlasts the time limit. In these cases the test should fail with a message naming what is missing or which title was expected. The existing checks and expected timings must stay.

These tests read the toast through chains of pointers. `Title()` goes from `TxtTitle()` to `Object()` to the `Localize` component and calls `Term()` on it, and only the toast itself is checked for null. The message check in the first test repeats the chain for `TxtMessage()`. The close test calls `engine.Find` with the path of `BtnClose`, then `GetComponent<Platform::UI::Button>()`, then `Click()`, with no check in between. In the engine, `Find` answers null for a missing path and `GetComponent` answers null for a missing component, so a template mistake becomes a null dereference, not a failed expectation.

`RunWhileTitle` has a quieter version of the same weakness. Its loop ends either because the title changed or because `limit` seconds of game time passed, and the caller gets a number in both cases. If the title is not on screen at the start, the loop body never runs and the result is 0. One call in the first test and one in the second ignore the result entirely, so a stuck toast surfaces there only through a later check.

Two inputs show the difference. Suppose "First" is on screen and the helper is asked to wait on "Second": today it returns 0, and an `EXPECT_NEAR` against 3.25 complains only about the number. With the new check it still returns 0, but the test also fails with the message that "Second" is not on screen and the title there is "First". Suppose instead that "Third" never leaves: today the helper returns roughly 10, and now it also reports that "Third" is still on screen after 10 s of game time.

For the texts I want one helper, `TermOf`, that takes the text and the name of the part. It separates a missing text object from a missing `Localize`, names the part in the failure and returns an empty optional. `Title()` and the message check can both use it, so the null handling is written once. A bare null check inside `Title()` that returned an empty string would be shorter, but it would make a broken template look exactly like a toast that has gone. The last title check of the first test expects precisely an empty title, so that would hide a defect.

Inside the helpers I use `ADD_FAILURE()`, because googletest's fatal assertions only work in functions that return void, and these return a term or a duration. It records the failure and lets the helper return a harmless value. In the close test the code runs directly in the test body, so `ASSERT_TRUE` fits there: without the button there is nothing to click, and stopping is right. I also split the combined check on `toast` and `LifetimeRunning()`, since one condition cannot say which half was false.

The boundary of the wait needs care. After the loop I look at the title again instead of comparing the elapsed time with `limit`. If the title changes on the very step that reaches the limit, the wait has succeeded and must not be reported as a failure. A missing `Localize` also cannot trap the loop: `Title()` becomes empty, which differs from the titles these tests wait on. Such a defect may be reported more than once, because `Title()` is called repeatedly, but each report names the same part.

A healthy toast should see no difference. The new start check holds for the existing calls: each one follows a point where its title is expected to be showing. After the close click, "First" is still expected for about 0.25 s, so that wait also begins with its title on screen. The returned durations are computed as before, and the tolerances of 0.11 do not move.

The existing scenarios already exercise the successful path of each new check, so I see no need for another toast scenario. What they should pin down is unchanged: the order of the titles, the message term "One", and the stopped lifetime after the click. The failure messages themselves only appear with a broken template or a stuck queue, and deliberately building either would take a separate setup.

@@ -36,12 +36,22 @@
         auto object = engine.Find("VeltraUI/Canvas/ModalPopupsOver/TrayNotification");
         return object ? object->GetComponent<TrayNotificationBehaviour>() : nullptr;
     }
-    // The title term on screen now, or "" without a toast.
+    // The term of one of the toast's texts; a missing object or Localize fails the test, naming
+    // the part, and gives no term.
+    static std::optional<std::string> TermOf(const std::shared_ptr<Platform::UI::Text>& text,
+                                             const std::string& part) {
+        auto* object = text ? text->Object() : nullptr;
+        auto localize = object ? object->GetComponent<Platform::UI::Localize>() : nullptr;
+        if (!localize) {
+            ADD_FAILURE() << "the toast's " << part << " has no " << (object ? "Localize" : "text object");
+            return std::nullopt;
+        }
+        return localize->Term();
+    }
+    // The title term on screen now, or "" without a toast or a term.
     std::string Title() {
         auto toast = Toast();
-        auto term = toast ? toast->TxtTitle()->Object()->GetComponent<Platform::UI::Localize>()->Term()
-                          : std::nullopt;
-        return term.value_or("");
+        return toast ? TermOf(toast->TxtTitle(), "title").value_or("") : "";
     }
     std::size_t Shows() const {
         std::size_t count = 0;
@@ -56,10 +66,17 @@
             count += hidden == &UIComponentConfig::TrayNotification();
         return count;
     }
-    // Steps until the title on screen changes; the game time it took.
+    // Steps until the title on screen changes; the game time it took. Fails the test when the
+    // title is not on screen at the start, or is still there after `limit` seconds.
     double RunWhileTitle(const std::string& title, double limit = 10) {
+        if (const std::string now = Title(); now != title) {
+            ADD_FAILURE() << "\"" << title << "\" is not on screen; the title there is \"" << now << "\"";
+            return 0;
+        }
         const double start = engine.Time();
         while (Title() == title && engine.Time() - start < limit) engine.Step(kFrame);
+        if (Title() == title)
+            ADD_FAILURE() << "\"" << title << "\" is still on screen after " << limit << " s of game time";
         return engine.Time() - start;
     }
 };
@@ -73,8 +90,7 @@
     ASSERT_TRUE(Toast());
     EXPECT_FLOAT_EQ(Toast()->Lifetime(), 3);
     EXPECT_EQ(Title(), "First");
-    EXPECT_EQ(Toast()->TxtMessage()->Object()->GetComponent<Platform::UI::Localize>()->Term(),
-              std::optional<std::string>("One"));
+    EXPECT_EQ(TermOf(Toast()->TxtMessage(), "message"), std::optional<std::string>("One"));
     std::vector<std::string> seen{"First"};
     for (const char* next : {"Second", "Third"}) {
         // The lifetime, then the slide out; the next one registers only after the removal.
@@ -112,10 +128,13 @@
     Post("Second", "Two");
     engine.StepFrames(10, kFrame);
     auto toast = Toast();
-    ASSERT_TRUE(toast && toast->LifetimeRunning());
-    engine.Find("VeltraUI/Canvas/ModalPopupsOver/TrayNotification/BtnClose")
-        ->GetComponent<Platform::UI::Button>()
-        ->Click();
+    ASSERT_TRUE(toast) << "no toast on screen";
+    ASSERT_TRUE(toast->LifetimeRunning()) << "the toast does not wait for its lifetime";
+    auto closeObject = engine.Find("VeltraUI/Canvas/ModalPopupsOver/TrayNotification/BtnClose");
+    ASSERT_TRUE(closeObject) << "the toast has no BtnClose object";
+    auto closeButton = closeObject->GetComponent<Platform::UI::Button>();
+    ASSERT_TRUE(closeButton) << "the toast's BtnClose has no Button";
+    closeButton->Click();
     EXPECT_FALSE(toast->LifetimeRunning());
     EXPECT_EQ(Hides(), 1u);
     // The second toast gets its whole lifetime: no late close of the first one cuts it short.
